When the connection fails part way through a response body and the progress event for the last received bytes disconnects the client, the fetch still ends with the connection's error. It should end as stopped, so a deliberate cancel is not mistaken for a failure worth retrying. Received bytes must still be kept.

When `Fill` throws an `Error`, `FillKeeping` hands the buffered bytes to the file, raises `Work` with the new count, and then rethrows the stored exception unconditionally. The comment there already says that the event may handle the window's messages, so a handler can well call `Disconnect` at that moment, and `HttpClient` allows that from inside an event. Nothing looks at `source_.Stopped()` afterwards. `ReadCounted` says that a stop takes precedence over a close or a timeout, but a thrown failure skips that test altogether. The caller then gets a failure, possibly a `FetchFailure`, which the job may decide to retry although the user has just cancelled.

I check `source_.Stopped()` in `FillKeeping` right after the event and return `ByteSource::Result::kStopped` in place of rethrowing. By then `Deliver` has consumed everything buffered, so `ReadCounted` finds `part` equal to 0, delivers and counts nothing twice, and returns `BodyEnd::kStopped` through its existing test. Catching the exception in `ReadCounted` instead would need the same handling in any other body loop that calls `FillKeeping`, so the helper is the better place.

Take a body of known length with 10000 bytes buffered and `count` at 0 when the source throws a `FetchFailure` of kind `kLost`. The file gets the 10000 bytes and `Work(10000)` is raised. If the handler disconnects, the present code still throws the `kLost` failure, whereas the new code returns `kStopped` and the body ends as `BodyEnd::kStopped`. If the handler does not disconnect, the same failure is thrown in both cases.

With nothing buffered, no event is raised here, so I leave that path to rethrow as it does now. A test should use a source that gives some bytes and then throws, with a handler that marks the source stopped in `Work`. It should pin down the ending, the bytes written and a single final count, and also that the failure still comes through when the handler does nothing. A chunked body probably deserves the same test, since its ending after a stop has a value of its own.

@@ -281,7 +281,9 @@
 }
 
 // Returns Fill's result unchanged when nothing is thrown. Only Error is intercepted; any other
-// exception passes straight through.
+// exception passes straight through. An intercepted Error is thrown again after the buffered bytes
+// are delivered, unless the client has been disconnected by the event that reports them: the
+// result is then kStopped, with nothing left in the buffer.
 ByteSource::Result ResponseReader::FillKeeping(int pause_ms, BodyFile* file, int64_t* count) {
   std::exception_ptr failure;
   try {
@@ -298,6 +300,9 @@
     Deliver(part, file);
     *count += static_cast<int64_t>(part);
     if (events_) events_->Work(*count);
+    // A disconnect from inside that event is what ends the body, not the failure before it, which
+    // a caller could otherwise take for one worth trying again.
+    if (source_.Stopped()) return ByteSource::Result::kStopped;
   }
   std::rethrow_exception(failure);
 }
@@ -334,7 +339,8 @@
         if (events_) events_->Work(count);
       }
       // A stop takes precedence over a close or timeout, whether the source reported it or an
-      // event handler caused it.
+      // event handler caused it. FillKeeping gives kStopped for a stop that follows a failure of
+      // the source; its bytes are delivered and counted by then, so part is 0 here.
       if (r == ByteSource::Result::kStopped || source_.Stopped()) return BodyEnd::kStopped;
       return r == ByteSource::Result::kClosed ? BodyEnd::kClosedEarly : BodyEnd::kTimedOut;
     }
